The module checks are meant to record a failure and go on to the next candidate, but some broken candidates stop the run instead. A processor fault in the byte sweep or the empty-source check is not caught. The page-end check reads the terminator even from a result that is null or too short. A candidate that writes into the Length-0 source is not named. Report these cases as ordinary failures that name the candidate, so the remaining rows still run. The page-end failure should show Length, source, expected and actual bytes and terminator, as the sweep does.

The comment at the top promises that failures are recorded without ending the test, so later rows still run. That holds for a candidate that returns with wrong bytes. It does not hold for a candidate that faults in two of the three checks, because only the PageSource check puts its call inside `Guarded`. The sweep and the empty-source check call `row->Entry` directly, and a fault outside a guard keeps its default action, which normally ends the process. The rows after the faulty one are then not tested, and no message names the culprit.

The PageSource check has a different hole. Once the guarded call has returned, it compares `StringBytes(result.Get())` with the expected text and then evaluates `result.Get()[length]`. Both are `EXPECT_EQ`, so a mismatch in the first does not prevent the second. Nothing looks at the result's Length before that read, and the read happens outside the guard.

Take a source of length 5 and a candidate that returns without setting its result variable. `StringVar result` starts as null, so the first comparison fails and is recorded. Then `result.Get()[5]` reads through a null pointer plus 5, and the test process most likely dies there. With the length tested first, the same candidate gives `result Length 0`, the source and expected bytes, an empty actual line and -1 for the terminator, and the loop moves on to the next length.

The sweep already does this part correctly. It compares the Length first, reads characters and terminator only when the Length matches, and prints -1 otherwise. So the sound logic exists, but it is written inline in one check and missing from the other. I move it into a helper, `ResultErrors`, which takes the source bytes and the result and returns an empty string when everything is right. Both checks then use the same rule, and the careful order of the tests is explained in one place.

I keep the sweep's wording for wrong results. The helper's text begins with `result Length`, followed by the source, expected, actual and terminator lines in their present order, and the sweep still prints the name, length, byte, position and alignments in front. For the PageSource check the text does change: instead of two separate gtest comparisons there is one failure in the sweep's layout. It says more than before, since a wrong Length now appears as a number.

For faults I add a second helper, `FaultIn`, which makes the guarded call and returns the fault's message, or nothing if the call came back. I return a `std::optional<std::string>` rather than using an empty string for success, so that a fault cannot pass unnoticed merely because its message is empty. The sweep also appends the source bytes to the fault message, because the byte and position alone do not tell which background was in use.

An obvious alternative is to put one guard around a whole row, or around the whole loop over byte values, which would mean fewer guarded calls. The guard's own rule forbids it: a fault jumps straight back and skips the frames in between, so those frames must not own objects with destructors. The loop bodies own `StringVar` and `std::string` objects, and a skipped destructor there would leak or worse. In `FaultIn` the closure only holds references and makes one call through the entry pointer, which is the same form the PageSource check uses today.

The price is one guard entry for each call of the sweep, and the sweep makes a great many calls. I expect this to be tolerable, since the loop already allocates a source and builds several strings for each byte value. Still, the running time of the sweep tests should be checked once, because it depends on how `GuardedCall` saves its state.

After a fault the result variable may be missing or half written, so none of the checks should look at it. In the sweep, the conditional picks the fault message and does not call `ResultErrors`. The only use left is `AlignmentOf(result.Get())`, which works on the pointer value and reads no memory. In the other two checks a `continue` goes on to the next length or the next entry value. The `StringVar` destructor still releases whatever is in the variable, exactly as the PageSource check does after a fault today. A candidate that leaves a wild pointer there could therefore still bring the run down, and I do not try to solve that.

In the empty-source check the guarded call comes after `RecordingMemoryManager` is created, as the direct call does now. A fault unwinds to `FaultIn`, which returns normally, so `recording` is destroyed at the end of the loop body by the `continue` and the former manager is put back. The failure needs no name of its own, because the `SCOPED_TRACE` in that loop carries the row, the source and the entry value.

That check has one more attribution problem. A single `zeroLength` string serves all rows, and whether its characters are still "not read" is tested once, after the last row. Suppose the third of several rows writes a zero byte over the first character. Today the final comparison fails and says only that the text differs, so every row is a suspect. If I merely moved the comparison into the row loop, the third row would be named, but all later rows would be blamed for the same damage.

So each row gets its own `zeroLength` string, built the same way and given Length 0, and the comparison at the end of that row streams `row->Name`. In the example, the third row is reported by name and the fourth starts with an intact source. I could instead compare after every entry value, but a damaged string would then repeat the same failure for each remaining case of that row, and the row's name is what somebody needs first.

The signatures stay as they are, which matters because the RTL and VAM tests call all three checks with `ModuleRows()`, and the general RUK and reference tests call the sweep directly. For a correct candidate nothing is expected that was not expected before: the same bytes, Length, terminator, memory-manager calls and unchanged characters. Lengths passed to the PageSource check must still be at least 1, since an empty source leaves a null result whose Length of 0 would match and whose terminator would then be read.

To pin this down, I would run the checks over handmade `CandidateRow` values with deliberately broken entries: one that dereferences null, one that returns without touching the result, and one that writes into its source. Each should produce failures carrying its own name, and a correct row placed after it should produce none. As a plain passing case, the one-byte source 0x61 must give a result of Length 1 holding 0x41 with a zero terminator, for which `ResultErrors` returns an empty string. I also rewrite the opening comment, because it says that only the PageSource sources run under the guard, and that stops being true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/FaultGuard.h"
@@ -17,9 +18,10 @@
 
 // Holds candidates against an upper-case table indexed by byte value, so the expected text does
 // not come from running another conversion. One check moves byte values through the positions of a
-// string, one runs sources from a PageSource under the fault guard, and one covers empty sources
-// by their memory-manager calls. Failures are recorded without ending the test, so later rows
-// still run. The table index is cast to unsigned char first, because a signed char holding 0x80
+// string, one places sources in a PageSource, and one covers empty sources by their
+// memory-manager calls. Every call runs under the fault guard, and a fault is recorded like a
+// wrong result. Failures do not end the test, so later rows still run.
+// The table index is cast to unsigned char first, because a signed char holding 0x80
 // would give a negative index.
 std::string ExpectedUpper(const std::string& bytes) {
     std::string upper = bytes;
@@ -29,6 +31,36 @@
 
 namespace {
 int AlignmentOf(const void* p) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % 16); }
+
+// Calls the row's entry under the fault guard: the fault's message, or nothing when the call
+// returned. The guard holds this one call only, because a fault skips the frames inside it and the
+// loops of the checks own strings. After a fault the result may be missing or half written, so the
+// checks must not read it.
+std::optional<std::string> FaultIn(const CandidateRow& row, CountedString source,
+                                   CountedString* result) {
+    try {
+        Guarded([&] { row.Entry(source, result); });
+    } catch (const ProcessorFault& fault) {
+        return fault.what();
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the result for a source of these bytes (at least one), "" when nothing is.
+// The Length is compared first, so characters and terminator are read only from a result that has
+// the expected length. On a mismatch, actual stays empty and the terminator is shown as -1.
+std::string ResultErrors(const std::string& bytes, CountedString result) {
+    const std::string expected = ExpectedUpper(bytes);
+    const int length = StringLength(result);
+    const bool rightLength = length == static_cast<int>(bytes.size());
+    const std::string actual = rightLength ? StringBytes(result) : "";
+    const int terminator = rightLength ? int(static_cast<unsigned char>(result[length])) : -1;
+    if (rightLength && actual == expected && terminator == 0) return "";
+    // Hex dumps keep zero and unprintable bytes readable.
+    return "result Length " + std::to_string(length) + "\n  source   " + HexBytes(bytes) +
+           "\n  expected " + HexBytes(expected) + "\n  actual   " + HexBytes(actual) +
+           "\n  terminator " + std::to_string(terminator);
+}
 }  // namespace
 
 // Each combination of length and background costs length times 256 calls, so length 16 with one
@@ -56,25 +88,17 @@
                         StringVar source(StringFromBytes(bytes.data(), length));
                         StringVar fresh;
                         StringVar& result = sweep.KeepResult ? kept : fresh;
-                        row->Entry(source.Get(), result.Address());
-                        const std::string expected = ExpectedUpper(bytes);
-                        const bool rightLength = StringLength(result.Get()) == length;
-                        const std::string actual = rightLength ? StringBytes(result.Get()) : "";
-                        // The length test stands first, so the terminator is read only from a
-                        // result that has the expected length. On a length mismatch, actual stays
-                        // empty and the message shows -1 for the terminator.
-                        if (!rightLength || actual != expected || result.Get()[length] != 0) {
+                        const auto fault = FaultIn(*row, source.Get(), result.Address());
+                        const std::string errors =
+                            fault ? *fault + "\n  source   " + HexBytes(bytes)
+                                  : ResultErrors(bytes, result.Get());
+                        if (!errors.empty()) {
                             ADD_FAILURE()
                                 << row->Name << ", length " << length << ", byte "
                                 << HexBytes(std::string(1, static_cast<char>(value)))
                                 << " at position " << position << ", source alignment "
                                 << AlignmentOf(source.Get()) << ", result alignment "
-                                << AlignmentOf(result.Get()) << ", result Length "
-                                << StringLength(result.Get()) << "\n  source   "
-                                << HexBytes(bytes) << "\n  expected " << HexBytes(expected)
-                                << "\n  actual   " << HexBytes(actual) << "\n  terminator "
-                                << (rightLength ? int(static_cast<unsigned char>(result.Get()[length]))
-                                                : -1);
+                                << AlignmentOf(result.Get()) << ", " << errors;
                             failed = true;
                         }
                     }
@@ -109,27 +133,19 @@
             const std::string bytes = TestBytes(length, seed);
             PageSource source(bytes, PageSource::LastCharacterAtPageEnd, 1);
             StringVar result;
-            try {
-                Guarded([&] { row->Entry(source.Get(), result.Address()); });
-            } catch (const ProcessorFault& fault) {
-                ADD_FAILURE() << row->Name << ", length " << length << ": " << fault.what();
-                // After a fault the result may be missing or half written, so its checks are
-                // skipped and the next length is tried.
+            if (const auto fault = FaultIn(*row, source.Get(), result.Address())) {
+                ADD_FAILURE() << row->Name << ", length " << length << ": " << *fault;
                 continue;
             }
-            // Comparing hex dumps keeps zero and unprintable bytes readable when the expectation
-            // fails.
-            EXPECT_EQ(HexBytes(StringBytes(result.Get())), HexBytes(ExpectedUpper(bytes)))
-                << row->Name << ", length " << length;
-            EXPECT_EQ(result.Get()[length], 0) << row->Name << ", length " << length;
+            const std::string errors = ResultErrors(bytes, result.Get());
+            if (!errors.empty())
+                ADD_FAILURE() << row->Name << ", length " << length << ", " << errors;
         }
     }
 }
 
 void ExpectEmptySourceReleasesEveryKindOfEntryValue(const std::vector<const CandidateRow*>& rows) {
     static constexpr auto kConstant = MakeConstantBlock("constant");
-    StringVar zeroLength(StringFromText("not read"));
-    HeaderOf(zeroLength.Get())->Length = 0;
     enum Entry { Null, Unique, Shared, Constant };
     const char* const entryNames[] = {"null", "unique", "shared", "constant"};
     struct Case {
@@ -139,6 +155,10 @@
     const Case cases[] = {
         {Null, {}}, {Unique, {{MemoryCall::Free, 0}}}, {Shared, {}}, {Constant, {}}};
     for (const CandidateRow* row : rows) {
+        // Each row has a source of its own, so a row that writes into it is reported by name and
+        // the rows after it start from an intact one.
+        StringVar zeroLength(StringFromText("not read"));
+        HeaderOf(zeroLength.Get())->Length = 0;
         for (CountedString source : {CountedString(nullptr), zeroLength.Get()}) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(row->Name) + (source ? ", Length 0" : ", null source") +
@@ -152,7 +172,10 @@
                 // recorded. Being the last local, it is also destroyed before result and holder
                 // release their strings.
                 RecordingMemoryManager recording;
-                row->Entry(source, result.Address());
+                if (const auto fault = FaultIn(*row, source, result.Address())) {
+                    ADD_FAILURE() << *fault;
+                    continue;
+                }
                 EXPECT_EQ(result.Get(), nullptr);
                 EXPECT_EQ(recording.Calls(), c.calls);
                 // In the shared case this shows that the candidate gave up its one reference
@@ -162,8 +185,8 @@
                 EXPECT_EQ(StringBytes(ConstantValue(kConstant)), "constant");
             }
         }
+        EXPECT_EQ(std::string(zeroLength.Get(), 8), "not read") << row->Name;
     }
-    EXPECT_EQ(std::string(zeroLength.Get(), 8), "not read");
 }
 
 }  // namespace casewright::testing
